The headless demo tests spell the player's input as raw event text, so each script repeats bare coordinates and pairs presses with releases by hand. That makes a new script slow to write and easy to get wrong. Describe the input by action and named place, and keep the input of the existing runs as it is, apart from one further mouse move in the menu run.

Also cover what no run checks today: the mouse going from one answer to the other before the click, in both directions; the light moving between system menu buttons; and the question lighting "no" after the menu or the information page was closed.

The scripts in these tests are strings in the line format that `headless-run` takes through `--events`: a time, an event name, and a place or a key. At the moment each test assembles those lines itself. `EventsUpToTheAnswer` takes a bare x coordinate and glues " 150\n" onto it, the tap test replaces "{}" in a template with the time, and the `At` helper appears only further down, so it serves the menu and options part of the file at most. That makes several ways of writing the same click.

The cost shows when I read a script. The point 400 300 stands for "anywhere that is not a button", 290 150 is yes, 510 150 is no, and nothing in the text says so. Each click is also two lines whose coordinates have to agree. If I mistype the release, the text is still well formed, and I would learn of the mistake only through a screen comparison that fails for an unrelated-looking reason.

That awkwardness probably explains the gaps in coverage as well. Every run that reaches the question moves the mouse onto one answer and gives that same answer. The highlight is an exclusive-or of colour over a region, so the risky step is the move from one region to the other: the first rectangle has to be restored while the second is inverted. A stale highlight on yes would pass all the present checks.

The system menu has the same gap. The menu test hovers over the options button, checks that it is lit, and then presses Esc. It never checks that the light leaves options when the mouse goes to another button, although `MenuOverEvening` takes the hovered row and can compose that picture for any of them.

I want one small type, `PlayerEvents`, that knows the line format and offers the things a player does: `Move`, `Click`, `Key`, `Wheel` and `Close`. Each call appends to the text and returns the object, so a script reads as a chain in time order. `PlayDemo` then takes a `PlayerEvents` instead of a string and writes its `Text()` to `events.txt`, and nothing changes for `headless-run`.

The alternative the code itself suggests is to move `At` up and use it everywhere. It would remove some of the concatenation, but every click would still be two calls with the same point, and keys, the wheel and the close would remain raw text. A press and its release belong together, so `Click` and `Key` write both and take the time between them as a parameter.

That hold time matters, because the present scripts do not all use the same one. Clicks on the title, the message and the answers last 20 ms, clicks on the menu button and inside the menu and options last 10 ms, Esc is held for 10 ms, and the taps release in the same millisecond. I make 20 the default for `Click` and 10 the default for `Key`, and pass 10 or 0 where a script differs. This way I do not have to argue that a different hold is harmless.

An example shows that the conversion is exact. `EventsUpToTheAnswer(290)` now gives "1500 ldown 400 300", "1520 lup 400 300", the same pair at 3000 and 3020, then "3500 move 290 150", "3900 ldown 290 150" and "3920 lup 290 150". With `kYes` at `kYesLeft + 70`, which is 290, and y 150, the chain of two clicks, a move and a click yields the same seven lines. For Enter, `Key(3900, "RETURN", 0)` gives "3900 keydown RETURN" and "3900 keyup RETURN", just as the template does.

The tap test changes shape, since it loops over two templates. I loop over whether the tap is a key instead, and a small lambda sends either `Key` or `Click` with a hold of 0. The mouse still moves onto yes at 3500 in both rounds, because Enter answers for the region under the mouse. The moments it checks stay as they are.

For the change of mind I add a run in each direction. In the first, the mouse is on yes at 3500 and on no at 3800, and the click comes at 4200. At 3700 the screen must be `AskingWithHighlight(kYesLeft)`, and at 4000 it must be `AskingWithHighlight(kNoLeft)`. That comparison covers the whole frame, so a yes that stays lit fails it. Two directions are worth having, because the outcome tells which answer the click counted for: going to no leaves the night dark, while going to yes lights three lanterns.

The times of the later moments come from offsets that the existing runs already establish. A yes clicked at 3900 shows the dark night at 4300, one lantern at 4600, two at 5000, three at 5500 and the end card at 7000. With the click at 4200, everything moves by 300 ms to 4600, 4900, 5300, 5800 and 7300. After a no, the end card is checked 1100 ms after the click, which gives 5300. This assumes that the scenes are timed from the answer, which is very probably so, since they follow from it.

In the menu run I put a second move at 2850, from options to information, and check at 2950 that row 4 is the lit one. That leaves the same 100 ms between move and frame as the present check at 2800 has after its move at 2700, and it still comes before Esc at 3000. The point 650 310 lies inside the button that starts at y 300 and is 36 pixels high. This is the only place where an existing script gains an event.

The menu and options runs both go on to the question and answer no, yet between the restored message and the end card they check nothing. I add one frame in each with no lit, at 4200 and at 7400. Both lie 700 ms after the click that ends the message and 200 ms after the move, the same spacing as the check at 3700 after the click at 3000. If the regions stopped following the mouse after a menu was closed, these frames would say so directly instead of leaving me to infer it from a missing end card.

The two menu points become named constants, because the menu and options runs share them, while the slider and OK points stay local to the one test that uses them. `At` loses its last use and goes. The new runs also use `ExpectCleanEndAndMoments`, so they must end with status 0 and without a message box, like the runs beside them. What still has to be confirmed by running the suite is the timing of the new frames, since I derive it from the neighbouring checks.

@@ -18,6 +18,43 @@
 namespace {
 
 using namespace demo::scenes;
+
+// Where the player points: a place away from every button and answer, the two
+// answers of the question, and two buttons of the system menu.
+constexpr POINT kAnywhere = {400, 300};
+constexpr POINT kYes = {kYesLeft + 70, 150};
+constexpr POINT kNo = {kNoLeft + 70, 150};
+constexpr POINT kMenuOptions = {650, 210};
+constexpr POINT kMenuInfo = {650, 310};
+
+// What the player does, as the event lines headless-run reads: the time in
+// milliseconds, the event, and its place or key. The lines keep the order of
+// the calls.
+class PlayerEvents {
+ public:
+  PlayerEvents& Move(int ms, POINT to) { return Line(ms, "move " + Place(to)); }
+  // The left button pressed and released `heldMs` later.
+  PlayerEvents& Click(int ms, POINT at, int heldMs = 20) {
+    return Line(ms, "ldown " + Place(at)).Line(ms + heldMs, "lup " + Place(at));
+  }
+  PlayerEvents& Key(int ms, const std::string& key, int heldMs = 10) {
+    return Line(ms, "keydown " + key).Line(ms + heldMs, "keyup " + key);
+  }
+  PlayerEvents& Wheel(int ms, int delta) { return Line(ms, "wheel " + std::to_string(delta)); }
+  // The window's close button.
+  PlayerEvents& Close(int ms) { return Line(ms, "close"); }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  static std::string Place(POINT pt) { return std::to_string(pt.x) + " " + std::to_string(pt.y); }
+  PlayerEvents& Line(int ms, const std::string& event) {
+    text_ += std::to_string(ms) + " " + event + "\n";
+    return *this;
+  }
+
+  std::string text_;
+};
 
 // A frame to capture and the picture it must show; inside `text`, when one is
 // given, the font's glyphs stand in for the picture's pixels instead.
@@ -44,10 +81,10 @@
 
 // Plays a copy of the demo with the events given, capturing the moments
 // (and the sound, into the file when one is named).
-PlayResult PlayDemo(const TempFolder& work, const std::string& events, const std::vector<Moment>& moments,
+PlayResult PlayDemo(const TempFolder& work, const PlayerEvents& events, const std::vector<Moment>& moments,
                     const std::vector<std::string>& environment = {}, const std::string& audioFile = "") {
   const auto game = demo::CopyGame(work.path(), "headless");
-  const auto eventsFile = work.Write("events.txt", events);
+  const auto eventsFile = work.Write("events.txt", events.Text());
   std::vector<std::string> args = {std::string(SL_BIN_DIR) + "/headless-run", game.string(), "--until", "60000",
                                    "--events", eventsFile.string()};
   if (!audioFile.empty()) {
@@ -82,17 +119,17 @@
   }
 }
 
-// A click that leaves the title, one that ends the message, then the mouse
-// over one of the answers and a click on it.
-std::string EventsUpToTheAnswer(int x) {
-  const std::string at = std::to_string(x) + " 150\n";
-  return "1500 ldown 400 300\n1520 lup 400 300\n3000 ldown 400 300\n3020 lup 400 300\n"
-         "3500 move " + at + "3900 ldown " + at + "3920 lup " + at;
+// A click that leaves the title and one that ends the message.
+PlayerEvents EventsUpToTheQuestion() { return PlayerEvents().Click(1500, kAnywhere).Click(3000, kAnywhere); }
+
+// Then the mouse over one of the answers and a click on it.
+PlayerEvents EventsUpToTheAnswer(POINT answer) {
+  return EventsUpToTheQuestion().Move(3500, answer).Click(3900, answer);
 }
 
 TEST(DemoHeadless, AYesLightsTheLanternsOneByOne) {
   TempFolder work;
-  const std::string events = EventsUpToTheAnswer(290) + "7500 ldown 400 300\n7520 lup 400 300\n";
+  const PlayerEvents events = EventsUpToTheAnswer(kYes).Click(7500, kAnywhere);
   const std::vector<Moment> moments = {
       {1000, "the title waits for a click", Title()},
       {2500, "the message waits for a click", EveningWithMessageFrame(), kTextLine},
@@ -113,7 +150,7 @@
 // card silent.
 TEST(DemoHeadless, MusicPlaysUnderTheScenesAndTheEndCardIsSilent) {
   TempFolder work;
-  const std::string events = EventsUpToTheAnswer(290) + "7500 ldown 400 300\n7520 lup 400 300\n";
+  const PlayerEvents events = EventsUpToTheAnswer(kYes).Click(7500, kAnywhere);
   const std::string audio = (work.path() / "mix.wav").string();
   const PlayResult run = PlayDemo(work, events, {}, {}, audio);
   ASSERT_EQ(run.status, 0) << run.output;
@@ -132,7 +169,7 @@
 
 TEST(DemoHeadless, ANoLeavesTheNightDark) {
   TempFolder work;
-  const std::string events = EventsUpToTheAnswer(510) + "5500 ldown 400 300\n5520 lup 400 300\n";
+  const PlayerEvents events = EventsUpToTheAnswer(kNo).Click(5500, kAnywhere);
   const std::vector<Moment> moments = {
       {3700, "the mouse lights up no", AskingWithHighlight(kNoLeft)},
       {4300, "the night stays dark", Night(0)},
@@ -142,19 +179,55 @@
   ExpectCleanEndAndMoments(work, run, moments);
 }
 
+// The light goes with the mouse from one answer to the other, and the click
+// counts for the answer under the mouse, not for the one lit first.
+TEST(DemoHeadless, TheMouseGoesFromYesToNoBeforeTheClick) {
+  TempFolder work;
+  const PlayerEvents events =
+      EventsUpToTheQuestion().Move(3500, kYes).Move(3800, kNo).Click(4200, kNo).Click(5800, kAnywhere);
+  const std::vector<Moment> moments = {
+      {3700, "the mouse lights up yes", AskingWithHighlight(kYesLeft)},
+      {4000, "no is lit and yes is not", AskingWithHighlight(kNoLeft)},
+      {4600, "the night stays dark", Night(0)},
+      {5300, "the end card waits for a click", EndCard(), kLanternLine},
+  };
+  const PlayResult run = PlayDemo(work, events, moments);
+  ExpectCleanEndAndMoments(work, run, moments);
+}
+
+TEST(DemoHeadless, TheMouseGoesFromNoToYesBeforeTheClick) {
+  TempFolder work;
+  const PlayerEvents events =
+      EventsUpToTheQuestion().Move(3500, kNo).Move(3800, kYes).Click(4200, kYes).Click(7800, kAnywhere);
+  const std::vector<Moment> moments = {
+      {3700, "the mouse lights up no", AskingWithHighlight(kNoLeft)},
+      {4000, "yes is lit and no is not", AskingWithHighlight(kYesLeft)},
+      {4600, "the night", Night(0)},
+      {4900, "one lantern", Night(1)},
+      {5300, "two lanterns", Night(2)},
+      {5800, "three lanterns", Night(3)},
+      {7300, "the end card waits for a click", EndCard(), kLanternLine},
+  };
+  const PlayResult run = PlayDemo(work, events, moments);
+  ExpectCleanEndAndMoments(work, run, moments);
+}
+
 // A tap (a touchpad's tap-to-click, a key struck fast) brings the press and
 // the release at the same millisecond: every wait still takes it.
 TEST(DemoHeadless, TapsWithPressAndReleaseTogetherPlayToTheEnd) {
-  const std::string click = "ldown 400 300\n{} lup 400 300\n", enter = "keydown RETURN\n{} keyup RETURN\n";
-  for (const std::string& tap : {click, enter}) {
-    SCOPED_TRACE(tap);
-    auto at = [&](int ms) {
-      std::string line = std::to_string(ms) + " " + tap;
-      return line.replace(line.find("{}"), 2, std::to_string(ms));
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "taps of Enter" : "taps of the left button");
+    PlayerEvents events;
+    auto tap = [&](int ms, POINT at) {
+      if (byKey) events.Key(ms, "RETURN", 0);
+      else events.Click(ms, at, 0);
     };
+    tap(1500, kAnywhere);
+    tap(3000, kAnywhere);
     // Enter answers for the region under the mouse.
-    const std::string events = at(1500) + at(3000) + "3500 move 290 150\n" +
-                               (tap == click ? "3900 ldown 290 150\n3900 lup 290 150\n" : at(3900)) + at(7500);
+    events.Move(3500, kYes);
+    tap(3900, kYes);
+    tap(7500, kAnywhere);
     TempFolder work;
     const std::vector<Moment> moments = {
         {2500, "the message waits for a click", EveningWithMessageFrame(), kTextLine},
@@ -170,14 +243,9 @@
 // answers it and the game ends long before its time.
 TEST(DemoHeadless, ATapAnswersTheQuitQuestion) {
   TempFolder work;
-  const std::string yes = std::to_string(kQuitYes.x) + " " + std::to_string(kQuitYes.y) + "\n";
-  const std::string events = "1000 close\n1500 move " + yes + "1600 ldown " + yes + "1600 lup " + yes;
+  const PlayerEvents events = PlayerEvents().Close(1000).Move(1500, kQuitYes).Click(1600, kQuitYes, 0);
   const PlayResult run = PlayDemo(work, events, {});
   ExpectCleanEndAndMoments(work, run, {});
-}
-
-std::string At(int ms, const std::string& event, POINT pt) {
-  return std::to_string(ms) + " " + event + " " + std::to_string(pt.x) + " " + std::to_string(pt.y) + "\n";
 }
 
 // The message window's menu button opens the system menu over the frozen
@@ -185,15 +253,16 @@
 // story goes on where it waited.
 TEST(DemoHeadless, TheMenuButtonOpensTheSystemMenu) {
   TempFolder work;
-  const std::string events = "1500 ldown 400 300\n1520 lup 400 300\n" + At(2400, "move", kMenuButton) +
-                             At(2500, "ldown", kMenuButton) + At(2510, "lup", kMenuButton) + "2700 move 650 210\n" +
-                             "3000 keydown ESCAPE\n3010 keyup ESCAPE\n" + "3500 ldown 400 300\n3520 lup 400 300\n" +
-                             "4000 move 510 150\n4400 ldown 510 150\n4420 lup 510 150\n6500 ldown 400 300\n"
-                             "6520 lup 400 300\n";
+  PlayerEvents events;
+  events.Click(1500, kAnywhere).Move(2400, kMenuButton).Click(2500, kMenuButton, 10);
+  events.Move(2700, kMenuOptions).Move(2850, kMenuInfo).Key(3000, "ESCAPE");
+  events.Click(3500, kAnywhere).Move(4000, kNo).Click(4400, kNo).Click(6500, kAnywhere);
   const std::vector<Moment> moments = {
       {2450, "the mouse lights the menu button", EveningWithMessageWindow(1).GetPicture(), kTextLine},
       {2800, "the menu, options lit", MenuOverEvening(2), kTextLine},
+      {2950, "the light went on to information", MenuOverEvening(4), kTextLine},
       {3300, "the menu closed, the message waits", EveningWithMessageFrame(), kTextLine},
+      {4200, "the question after the menu lights up no", AskingWithHighlight(kNoLeft)},
       {6000, "the end card waits for a click", EndCard(), kLanternLine},
   };
   const PlayResult run = PlayDemo(work, events, moments);
@@ -207,19 +276,17 @@
   TempFolder work;
   const auto settings = work.path() / "config" / "storylathe" / "SOFTWARE" / "StoryLathe" / "Demo";
   std::filesystem::create_directories(settings);
-  const POINT options{650, 210}, info{650, 310}, music{600, 130}, ok{608, 496};
+  const POINT music{600, 130}, ok{608, 496};
+  PlayerEvents events;
+  events.Click(1500, kAnywhere).Move(2400, kMenuButton).Click(2500, kMenuButton, 10);
+  events.Move(2700, kMenuOptions).Click(2800, kMenuOptions, 10);
   // The first change of the music level after the game became active waits
   // 400 ms for the sound device (as after every reactivation), so the next
   // click comes later.
-  const std::string events =
-      "1500 ldown 400 300\n1520 lup 400 300\n" + At(2400, "move", kMenuButton) + At(2500, "ldown", kMenuButton) +
-      At(2510, "lup", kMenuButton) + At(2700, "move", options) + At(2800, "ldown", options) +
-      At(2810, "lup", options) + At(3400, "move", music) + At(3450, "ldown", music) + At(3460, "lup", music) +
-      At(4000, "move", ok) + At(4100, "ldown", ok) + At(4110, "lup", ok) + At(4750, "move", kMenuButton) +
-      At(4800, "ldown", kMenuButton) + At(4810, "lup", kMenuButton) + At(5000, "move", info) +
-      At(5100, "ldown", info) + At(5110, "lup", info) + "5700 wheel -120\n5900 keydown ESCAPE\n5910 keyup ESCAPE\n" +
-      "6700 ldown 400 300\n6720 lup 400 300\n7200 move 510 150\n7600 ldown 510 150\n7620 lup 510 150\n"
-      "9500 ldown 400 300\n9520 lup 400 300\n";
+  events.Move(3400, music).Click(3450, music, 10).Move(4000, ok).Click(4100, ok, 10);
+  events.Move(4750, kMenuButton).Click(4800, kMenuButton, 10);
+  events.Move(5000, kMenuInfo).Click(5100, kMenuInfo, 10).Wheel(5700, -120).Key(5900, "ESCAPE");
+  events.Click(6700, kAnywhere).Move(7200, kNo).Click(7600, kNo).Click(9500, kAnywhere);
   const std::vector<Moment> moments = {
       {3300, "the options screen's buttons", OptionButtons(), {}, kOptionButtons, 1},
       {3950, "the music slider at 127, lit", MusicSliderLit(127), {}, kMusicRow, 1},
@@ -227,6 +294,7 @@
       {5600, "the information page at its top", InfoPage(0)},
       {5800, "a wheel step down", InfoPage(16)},
       {6500, "Esc went back to the game", EveningWithMessageFrame(), kTextLine},
+      {7400, "the question after the page lights up no", AskingWithHighlight(kNoLeft)},
       {9000, "the end card waits for a click", EndCard(), kLanternLine},
   };
   const PlayResult run = PlayDemo(work, events, moments, {"XDG_CONFIG_HOME=" + (work.path() / "config").string()});
